On chips whose flash reaches beyond 64 KB, the T6963C ImgArraySet routine cannot reach images that start 64 KB or more into their table. The distance to the chosen image is worked out in 16 bits, so a high image number wraps round and draws bytes from near the start of the table. With full-panel images of 30 x 128 bytes this begins at image 18. On these chips, every image number up to 255 should select its own image, however far into the table it lies. The code written for chips without RAMPZ should stay as it is.

ImgArraySet draws one image out of a table of equal-sized images. `_Tima` calls `_Tset`, then `_Timm`, then `_TiGet`, and `_Timm` is the part that moves Z from the first image to the chosen one. It keeps the start address in r14 and r15, multiplies the image number in r20 by the width r8 and the height r9 through `Mp16u`, and adds the start address back to the product in Z.

The weak point is the width of that product. It has to fit in zl and zh, so anything above 65535 is lost before the final addition. `WriteCarryIntoRampz` then passes on the carry of that one addition. This covers a table that lies across a 64 KB boundary, but not a distance that is itself larger than 64 KB, because the lost upper part of the product never shows up in the carry flag.

A worked case makes this concrete. Take images 30 bytes wide and 128 rows high, so 3840 bytes each, with Z at 2 and RAMPZ at 0 when `_Timm` starts. Image 18 lies 69120 bytes further on. The 16-bit product is 69120 minus 65536, which is 3584, and adding the start gives 3586 without a carry. RAMPZ stays 0, so the drawing starts at a byte inside image 0. The right address is 69122, which is RAMPZ 1 with Z at 3586. Only the page is wrong, but the picture is a different one.

This matters only where the flash is larger than 64 KB, which is what `st.dev.NeedRampz` tells. On every other chip the whole flash lies within 64 KB, so no real image can be further than 16 bits from the start of its table. I therefore keep the present sequence for those chips, with the same instructions in the same order, and give the chips with RAMPZ a `_Timm` of their own. The choice is made when the routine is written, so the generated program carries only one of the two and tests nothing at run time.

For the large chips I considered a full 24-bit product. It would need either a wider multiply routine or the `mul` instruction, and the device profile treats the multiplier as a separate property from RAMPZ, so I cannot assume that one comes with the other. The third byte would also have to be added to RAMPZ, while the shared helper offers only a step by the carry. Writing my own RAMPZ access here would repeat knowledge that belongs to that helper.

Repeated addition avoids both problems. The size of a single image always fits in 16 bits, since 255 times 255 is 65025. One call of `Mp16u` gives that size, and the size is then added to Z once for each image to be skipped. Each addition produces at most one carry, which is exactly what `WriteCarryIntoRampz` takes. The helper also hides how RAMPZ is accessed on a given chip, so the new loop works with or without a hardware multiplier.

The price is time that grows with the image number. A pass costs about five cycles for the two additions, the decrement and the taken branch, plus whatever the RAMPZ step takes. For image 255 that is somewhere above 1275 cycles, well under a millisecond at usual clock rates. Sending the bytes of an image to the controller probably takes far longer, so I accept the loop instead of adding a longer multiply for a gain nobody would see.

Registers need some care. The present code reads r20 before it calls `Mp16u`, so nothing here shows that `Mp16u` leaves r20 intact. The loop needs the number after the call, so I push r20 before it and pop it afterwards. The registers r14 and r15 already hold the start address across the multiplication today, so I rely on them in the same way. Once Z is restored, r14 is free to serve as the scratch register for the RAMPZ step, and r24 and r25 hold the image size. I set r25 to zero explicitly before the call, and r8 and r9 are only read.

There are two edge cases in the loop. For image number 0 the counter must be tested first, because a loop that decrements before it tests would run 256 times, so a branch skips the loop and Z keeps the start address. An image with a width or height of zero gives a size of zero, and the loop then adds nothing, which matches what the product gives today. The routine ends with r20 at zero, which should be harmless because the drawing loads its bytes into r20.

With the same start values, image 18 now takes 18 additions. After 17 of them Z stands at 65282 and no carry has occurred. The eighteenth gives 69122, so Z becomes 3586 and RAMPZ steps to 1, which is the right place. For a nearer image the result does not change: image 5 lies 19200 bytes on, and both the present code and the new loop leave Z at 19202 with RAMPZ at 0.

Outside this file nothing has to change. `EmitT6963ImgArraySetRoutine` keeps its signature, the label `_Timm` keeps its meaning, and `Mp16u` is still called in both forms, so whatever requests that routine for the program stays right. The two new local labels begin with `_Timm` to keep them apart from others in the driver. The comments at the top of the file and above the routine should say what a table may span. Whether the rest of the compiler accepts a table of this size in one piece still has to be checked.

A test should compile ImgArraySet for a chip with RAMPZ and follow `_Timm` in a simulator with the values above: images 0, 5 and 18, and also 255 with a small image size. It should compare both RAMPZ and Z, since Z alone is the same for image 18 before and after. A second test should check that the text written for a chip without RAMPZ is unchanged, line by line.

@@ -1,6 +1,7 @@
 // The T6963C images: one image, or one of a table of equal-sized images, copied byte by
 // byte from flash to the graphic layer at a byte column and pixel row. The fonts' glyphs
-// are drawn by the same routines.
+// are drawn by the same routines. On a chip with RAMPZ a table of images may take more than
+// 64 KB: every image number reaches its own image, whatever page that lies in.
 //
 // An image is cut at the panel's right and bottom edges: its bytes are still read (Z ends
 // past the image) but only those inside the panel are written, so nothing lands in the
@@ -25,6 +26,38 @@
   for (auto at = text.find("{C}"); at != std::string::npos; at = text.find("{C}", at + columns.size()))
     text.replace(at, 3, columns);
   WriteT6963Text(st, text);
+}
+
+// _Timm for a chip with RAMPZ. The images before the wanted one can take more than 64 KB,
+// which a 16-bit product does not hold. The size of one image always fits (255 x 255 bytes
+// at most): it is added to Z once for each of the r20 images, and the carry of every
+// addition steps RAMPZ. r20 waits on the stack while Mp16u works; it is 0 at the end.
+// r24 and r25 hold the size of an image, r14 is the scratch register of the RAMPZ step
+// once Z has its start address back.
+void WriteFarImageStep(CompilerState& st) {
+  WriteT6963Text(st, R"(
+_Timm:\tmov\t\tr14,zl
+\t\tmov\t\tr15,zh
+\t\tpush\tr20
+\t\tmov\t\tzl,r8
+\t\tclr\t\tzh
+\t\tmov\t\tr24,r9
+\t\tclr\t\tr25
+\t\trcall\tMp16u
+\t\tpop\t\tr20
+\t\tmov\t\tr24,zl
+\t\tmov\t\tr25,zh
+\t\tmov\t\tzl,r14
+\t\tmov\t\tzh,r15
+\t\ttst\t\tr20
+\t\tbreq\t_Timm2
+_Timm1:\tadd\t\tzl,r24
+\t\tadc\t\tzh,r25)");
+  WriteCarryIntoRampz(st, "r14");
+  WriteT6963Text(st, R"(
+\t\tdec\t\tr20
+\t\tbrne\t_Timm1
+_Timm2:\tret)");
 }
 
 }  // namespace
@@ -84,7 +117,9 @@
 \t\tret)");
 }
 
-// _Timm steps Z over r20 images of r8 x r9 bytes.
+// _Timm steps Z, with RAMPZ where the chip has it, over r20 images of r8 x r9 bytes.
+// Without RAMPZ the whole flash lies within 64 KB, so the 16-bit product of the three
+// reaches every image there can be.
 void EmitT6963ImgArraySetRoutine(CompilerState& st) {
   WriteT6963Text(st, R"(
 
@@ -92,7 +127,12 @@
 _Tima:\trcall\t_Tset
 \t\trcall\t_Timm
 \t\trcall\t_TiGet
-\t\tret
+\t\tret)");
+  if (st.dev.NeedRampz) {
+    WriteFarImageStep(st);
+    return;
+  }
+  WriteT6963Text(st, R"(
 _Timm:\tmov\t\tr14,zl
 \t\tmov\t\tr15,zh
 \t\tmov\t\tzl,r20
@@ -103,9 +143,8 @@
 \t\tmov\t\tr24,r9
 \t\trcall\tMp16u
 \t\tadd\t\tzl,r14
-\t\tadc\t\tzh,r15)");
-  WriteCarryIntoRampz(st, "r14");
-  WriteT6963Text(st, R"(\t\tret)");
+\t\tadc\t\tzh,r15
+\t\tret)");
 }
 
 }  // namespace qbc
